A time text that ends in AM or PM is accepted today, but the marker is silently dropped. "1:30 PM" is read as half past one at night, and "12:05 AM" as five past noon. Inserted values and query literals can therefore mean the wrong half of the day without any error.

When AM or PM follows the last number of a time, in either case and with or without blanks around it, it should decide the hour for hours 1 to 12. Hours outside that range, times without a marker, and dates should read as they do now.

The loss happens where splitParts hands each field to textToInteger. That parser skips leading blanks, takes an optional sign, reads digits and stops at the first other byte. It returns only the number, so its caller cannot tell whether anything followed the digits. For "1:30 PM" the second field is "30 PM", which yields 30, and the " PM" disappears. splitParts then returns true, so the caller has no sign that part of the text was ignored.

Being lenient about trailing text is deliberate, and the comment on textToInteger gives "12ab" as 12. For most leftovers that is harmless, but AM and PM change the value of the hour. Rejecting such texts would at least be honest, yet it would turn an accepted input into a failure. The text already says which hour is meant, so I prefer to read it.

splitParts is the right place for this. Table inserts, the executor's comparisons, the server engine's literals and the dbtool value parser all pass their time texts through it. If I converted the hour in only one of those callers, an inserted "1:30 PM" and the same literal in a query could name different times. Handling it once keeps them in agreement, and no signature has to change.

To see the marker, splitParts needs the text after the digits. I could search the whole text for its last two characters, but then something like "1:30 x PM" would count as an afternoon time although a stray word sits in between. Instead I move the parsing loop into a file-local leadingInteger, which also reports the rest of the field. textToInteger becomes a thin wrapper that discards that rest. The digit loop, the wrap modulo 2^32 and the unsigned negation stay in one place, so both functions keep parsing numbers identically.

The rest is overwritten for every field, so after the loop it belongs to the last one. That is where a marker stands in both "1:30 PM" and "1:30:15 PM". A marker after an earlier field, as in "1 PM:30", is still ignored. The rest has its surrounding blanks trimmed, using the same "byte at most 0x20" rule that the number parser applies to leading blanks, and is then compared with "AM" and "PM" through foldedCompare. This accepts "1:30pm" and "1:30 Pm " alike, and any other leftover text keeps having no effect. A fraction before the marker, as in "1:30:15.5 PM", leaves ".5 PM" as the rest, so that text also keeps its present reading.

The hour rule has one trap, which is twelve. With AM, 12 becomes 0 and the hours 1 to 11 stay. With PM, 12 stays and the hours 1 to 11 gain 12. The results therefore lie between 0 and 23, so a range check on hours in a caller should have no new value to reject. An hour outside 1 to 12 does not belong to a 12-hour clock, so I leave it alone: "13:30 PM" continues to give 13, 30 and 0. Returning false there would be stricter, but it would refuse text that is accepted now, and its hour is already unambiguous.

Two inputs show the difference with ':' , minCount 2 and count 3. At present "1:30 PM" fills parts with 1, 30 and 0. With the marker honoured, the last field leaves " PM" as its rest, and the parts become 13, 30 and 0. At present "12:05 am" fills 12, 5 and 0, and afterwards it fills 0, 5 and 0. In contrast, "1:30" leaves an empty rest, so it gives 1, 30 and 0 both before and after.

The conversion must apply to times alone, because splitParts also serves dates, which use '-' as their separator. I test sep for ':' since the callers use that separator for times. The field count rules are untouched: the conversion runs after the minCount check, so "1 PM" is still a single field and still returns false when minCount is 2. A last field without digits still reads as 0, which means that "1:PM" becomes 13, 0 and 0.

There is one consequence for existing data. A row that was inserted from "1:30 PM" earlier holds hour 1, while the same literal in a query will now mean hour 13, so the two no longer match. The stored value was wrong from the start, and nothing in the row records that a marker was dropped. I therefore do not try to compensate for it here.

Tests should pin down both sides of noon and midnight: "12:00 AM", "12:00 PM", "1:30 PM" and "11:59:59 pm". They should also cover the marker without a blank and with trailing blanks, "13:30 PM" staying at 13, and other trailing words having no effect. A date such as "2024-5-6 PM" should still give 2024, 5 and 6. For textToInteger, "12ab" and "-12" are enough to confirm that the wrapper returns 12 and -12 as before.

@@ -2,7 +2,7 @@
  * Converts between the engine's typed values and text: integers are parsed leniently, dates and
  * times are split into three numeric parts, values are rendered as the text a cursor shows, and
  * names are compared case-insensitively through an upper-casing table. The functions keep no
- * state, and splitParts builds on textToInteger.
+ * state. textToInteger and splitParts share one number reader, and a time may end in AM or PM.
  */
 #include "database/text_values.h"
 
@@ -14,9 +14,11 @@
 
 namespace rt::db {
 
-// Never fails: text with no digits gives 0, and digits stop at the first other byte, so "12ab"
-// gives 12.
-int32_t textToInteger(std::string_view text) {
+namespace {
+
+// Reads the number at the start of text and leaves in rest what follows its digits: "30 PM" gives
+// 30 and the rest " PM".
+int32_t leadingInteger(std::string_view text, std::string_view& rest) {
     size_t i = 0;
     while (i < text.size() && uint8_t(text[i]) <= 0x20) ++i;
     bool negative = false;
@@ -25,30 +27,67 @@
     // The value is accumulated unsigned, so too many digits wrap modulo 2^32 instead of
     // overflowing a signed int.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) n = n * 10 + uint32_t(text[i] - '0');
+    rest = text.substr(i);
     // Negation is done in unsigned arithmetic before the cast. For example, "-12" gives n = 12,
     // then 0u - 12 = 4294967284, which casts to -12.
     return static_cast<int32_t>(negative ? 0u - n : n);
 }
 
+enum class DayHalf { None, Morning, Afternoon };
+
+// The marker after the last number of a time, in either case and with blanks around it allowed.
+// Any other text is no marker.
+DayHalf dayHalf(std::string_view rest) {
+    while (!rest.empty() && uint8_t(rest.front()) <= 0x20) rest.remove_prefix(1);
+    while (!rest.empty() && uint8_t(rest.back()) <= 0x20) rest.remove_suffix(1);
+    if (foldedCompare(rest, "AM") == 0) return DayHalf::Morning;
+    if (foldedCompare(rest, "PM") == 0) return DayHalf::Afternoon;
+    return DayHalf::None;
+}
+
+// The hour from 0 to 23 that a 12-hour clock means: 12 AM is 0, 12 PM is 12 and 1 PM is 13.
+int hourOfDay(int hour, DayHalf half) {
+    // Other hours are not on a 12-hour clock, so a marker does not change them.
+    if (hour < 1 || hour > 12) return hour;
+    switch (half) {
+    case DayHalf::Morning: return hour == 12 ? 0 : hour;
+    case DayHalf::Afternoon: return hour == 12 ? 12 : hour + 12;
+    default: return hour;
+    }
+}
+
+}  // namespace
+
+// Never fails: text with no digits gives 0, and digits stop at the first other byte, so "12ab"
+// gives 12.
+int32_t textToInteger(std::string_view text) {
+    std::string_view rest;
+    return leadingInteger(text, rest);
+}
+
 // The runtime's Val, so that stored numbers read like the language reads them.
 double textToNumber(std::string_view text) { return ::rt::textToNumber(text); }
 
-// Fields are split on sep and parsed by textToInteger. For example, "1:2" with ':' and minCount 2,
+// Fields are split on sep and parsed like textToInteger. For example, "1:2" with ':' and minCount 2,
 // count 3 fills 1, 2 and then 0. Text with more than count fields returns false. Empty text is one
-// field holding 0.
+// field holding 0. With ':' the text is a time, and AM or PM after its last number sets the hour,
+// so "1:30 PM" fills 13, 30 and 0.
 bool splitParts(std::string_view text, char sep, int minCount, int count, int parts[3]) {
     int n = 0;
+    std::string_view rest;  // what follows the number of the latest field
     size_t start = 0;
     for (;;) {
         size_t end = text.find(sep, start);
         std::string_view field = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (n == count) return false;
-        parts[n++] = textToInteger(field);
+        parts[n++] = leadingInteger(field, rest);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
     if (n < minCount) return false;
     for (int i = n; i < 3; ++i) parts[i] = 0;
+    // Dates are split on '-' and have no hour to adjust.
+    if (sep == ':') parts[0] = hourOfDay(parts[0], dayHalf(rest));
     return true;
 }
 
